`app_view_bench` prints its medians next to the goals, but a completed run exits with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice a slowdown.

Add a `--check` option, accepted before or after the photograph's path. With it, the program should exit with 0 when the three goals are met and with 2 when any is missed, naming each missed goal on stderr. If djpeg cannot decode the photograph at the start, a checked run should stop with status 1, because the ratio would mean nothing. Runs without the option should behave as they do now.

The header comment states the goals as firm limits: open plus first paint at no more than 1.5 times djpeg, and repaints under 16 ms. The closing lines of `main` only quote these limits inside the printed text. No comparison is made there, and the last statement is an unconditional `return 0`. A run that measures everything therefore reports success to its caller, whatever it measured.

Take medians of 200 ms for djpeg, 340 ms for open plus first paint, 9 ms for the fitted repaint and 7 ms for the repaint at 100 %. Today the program prints a ratio of 1.70 beside the goal of 1.5 and exits with 0. With `--check` it prints the same report, writes a line to stderr naming "open + first paint", and exits with 2. If the open median is 280 ms instead, the ratio is 1.40, all three goals hold and the checked run exits with 0.

I make this an option rather than changing the exit status of every run. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should not get a failing status from a slow laptop. Status 2 for a missed goal keeps that result apart from status 1, which `main` already uses when there is no photograph. A script can then tell "too slow" from "could not measure".

The limits become the constants `kOpenGoal` and `kRepaintGoalMs`, used both by the comparisons and by the report. Leaving the numbers in the format strings and repeating them in the conditions would let the two drift apart. Formatted with `%.1f` and `%.0f`, the constants still print as 1.5 and 16, so the report keeps its text. The comparisons follow the stated goals exactly: a ratio of 1.5 passes because that goal is `<=`, while a repaint of 16 ms fails because that goal is `<`. They use the unrounded medians, so a ratio of 1.504 prints as 1.50 and still counts as missed, which is the right answer for a limit.

`DjpegMs` needs care because it ignores what `QProcess::execute` returns. If djpeg is not installed, the function merely times a failed start. Suppose that takes 2 ms and opening takes 300 ms: the ratio comes out as 150, and a checked run would blame the application for a missing tool. I split the call out as `RunDjpeg`, which says whether djpeg exited with 0, and the run that warms the file cache uses it directly. Only a checked run stops there with status 1. An unchecked run goes on as it does today, since its repaint figures are still useful without djpeg.

I test djpeg once, at the warm-up, and not in every timed run. The same command on the same file is unlikely to start failing halfway, and `DjpegMs` can stay a plain timing function. A damaged photograph for which djpeg exits with a nonzero status is refused too, which is reasonable for a reference measurement.

The arguments need a small loop, because `argv[1]` is now not necessarily the photograph. The first argument other than `--check` becomes the path, and later ones are ignored, as extra arguments are today. I keep a `const char*` that starts as null instead of testing for an empty string. An explicitly empty argument then still ends in the "no photograph" message, and does not silently select the default photograph. A file literally named `--check` now has to be passed as `./--check`, which I accept.

The three goals are evaluated into separate variables before they are combined. Chaining the `CheckGoal` calls with `&&` would stop at the first miss and hide the others, so a run that misses two goals would name only one. A test should not depend on real timings. It can pin down that a checked run with a file djpeg cannot decode exits with 1, and that the option works on either side of the path. The boundary cases of 1.5 and 16 are best confirmed by reading the two comparisons.

@@ -3,8 +3,11 @@
 // ratios the goals are stated in:
 //   open + first paint  <= 1.5 x djpeg
 //   one repaint fitted to a 1280 x 1024 window, and at 100 %: under 16 ms
-// Run: app_view_bench [photo.jpg]   (default: the sample photograph scaled
-// to 6000 x 4000 with ImageMagick, written to the temporary folder).
+// Run: app_view_bench [--check] [photo.jpg]   (default: the sample photograph
+// scaled to 6000 x 4000 with ImageMagick, written to the temporary folder).
+// With --check the exit status tells whether the goals were met: 0 when all
+// were, 2 when one was missed (named on stderr), 1 when nothing could be
+// measured, which includes a djpeg that cannot decode the photograph.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,13 +28,20 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 1024;
 constexpr double kStep = 0.7071135624381276;
+constexpr double kOpenGoal = 1.5;        // open + first paint, times djpeg (at most)
+constexpr double kRepaintGoalMs = 16.0;  // one repaint (under)
 
 QString MakePhoto() { return MakeBenchPhoto("tavix-bench-24mp.jpg", "6000x4000", {"-quality", "90"}); }
+
+// Decodes `path` with djpeg; false when it is missing or fails.
+bool RunDjpeg(const QString& path) {
+  return QProcess::execute("djpeg", {"-outfile", "/dev/null", path}) == 0;
+}
 
 double DjpegMs(const QString& path) {
   QElapsedTimer timer;
   timer.start();
-  QProcess::execute("djpeg", {"-outfile", "/dev/null", path});
+  RunDjpeg(path);
   return timer.nsecsElapsed() / 1e6;
 }
 
@@ -55,17 +65,35 @@
   painter.end();
   return timer.nsecsElapsed() / 1e6;
 }
+// Names `goal` on stderr when it was missed; returns `met`.
+bool CheckGoal(const char* goal, bool met) {
+  if (!met)
+    std::fprintf(stderr, "app_view_bench: goal missed: %s\n", goal);
+  return met;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakePhoto();
+  bool check = false;
+  const char* photoArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!photoArgument)
+      photoArgument = argv[i];
+  }
+  const QString photo = photoArgument ? QString::fromLocal8Bit(photoArgument) : MakePhoto();
   if (photo.isEmpty()) {
     std::fprintf(stderr, "app_view_bench: no photograph (ImageMagick's convert is needed)\n");
     return 1;
   }
-  DjpegMs(photo);  // warm the file cache
+  const bool djpegWorks = RunDjpeg(photo);  // also warms the file cache
+  if (check && !djpegWorks) {
+    std::fprintf(stderr, "app_view_bench: djpeg is missing or cannot decode %s\n", qPrintable(photo));
+    return 1;
+  }
   std::vector<double> djpeg, open, fitted, full;
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   for (int run = 0; run < kRuns; ++run) {
@@ -85,10 +113,17 @@
     full.push_back(PaintMs(doc.GetDib(), 1.0, window));
   }
   const double djpegMs = Median(djpeg), openMs = Median(open);
+  const double ratio = openMs / djpegMs, fittedMs = Median(fitted), fullMs = Median(full);
   std::printf("photograph: %s\n", qPrintable(photo));
   std::printf("djpeg decode            %8.1f ms\n", djpegMs);
-  std::printf("open + first paint      %8.1f ms   ratio %.2f x djpeg (goal <= 1.5)\n", openMs, openMs / djpegMs);
-  std::printf("repaint fitted 1280x1024 %7.2f ms   (goal < 16)\n", Median(fitted));
-  std::printf("repaint at 100 %%         %7.2f ms   (goal < 16)\n", Median(full));
-  return 0;
+  std::printf("open + first paint      %8.1f ms   ratio %.2f x djpeg (goal <= %.1f)\n", openMs, ratio, kOpenGoal);
+  std::printf("repaint fitted 1280x1024 %7.2f ms   (goal < %.0f)\n", fittedMs, kRepaintGoalMs);
+  std::printf("repaint at 100 %%         %7.2f ms   (goal < %.0f)\n", fullMs, kRepaintGoalMs);
+  if (!check)
+    return 0;
+  // Evaluated one by one, so that every missed goal is named.
+  const bool openMet = CheckGoal("open + first paint", ratio <= kOpenGoal);
+  const bool fittedMet = CheckGoal("repaint fitted", fittedMs < kRepaintGoalMs);
+  const bool fullMet = CheckGoal("repaint at 100 %", fullMs < kRepaintGoalMs);
+  return openMet && fittedMet && fullMet ? 0 : 2;
 }
